Capture of the plot's picture assumes that the OpenGL surface always delivers one. If the surface reports failure during the grab, or the grab returns a null image, `bitmapInsideRect` can hand back a black bitmap although the widget could paint the plot itself. Such a capture should contain the QPainter picture instead.

Capture also does more work than the request needs. On the painter route, a small rectangle should cost only the part of it inside the view, and a rectangle wholly outside the view should come back black without any drawing. Size, format, placement and opacity of the result must stay as they are.

`bitmapInsideRect` picks its route once, from `surface_`, before anything has been drawn. If the pointer is set, it takes whatever `grabFramebuffer()` returns, resets the device pixel ratio, scales the image if its size differs from the view, and copies it into the result. The painter route sits in the `else` branch, so nothing that happens during the grab can lead to it.

That is a problem because the grab is not a passive read. In Qt, `grabFramebuffer()` initialises the widget if that has not happened yet, and it renders a frame. For a plot captured before its first display, this call can therefore be the one that discovers there is no usable context. `CustomOpenGLSurface` then reports to its client, and `surfaceGLFailed` sets `surface_` to null while `bitmapInsideRect` is still waiting for the grab to return.

There are two ways this ends badly. If `QOpenGLWidget` cannot initialise at all, it returns a null image. Scaling a null image gives another null image, `drawImage` draws nothing, and the caller receives the black fill. If the failure is reported from inside the initialisation hook instead, the grab may still return an image of the right size, but probably without any plot content. In both cases the caller gets a valid-looking bitmap with no plot in it and no sign that something went wrong.

The fix is to decide after the grab rather than before it. I keep the grabbed image only if `surface_` is still set and the image is not null. Otherwise `picture` stays null, and a separate `if (picture.isNull())` runs the painter route. Checking the pointer again matters as much as checking the image, because a non-null image from a surface that has just been dropped is not trustworthy. Reading `grab` after the failure is safe, since the surface is only deleted later and the image is a value of its own.

I considered retrying by calling `bitmapInsideRect` recursively once `surface_` has become null. That covers the reported failure, but not a null image from a surface that never reports anything, where the recursion would take the same path again. Dropping the surface from the capture code is also wrong: a null grab does not prove that the surface is permanently unusable, and its failure callback already owns that decision. So a null grab only sends this one capture to the painter.

Since the order of the function changes anyway, I also want to settle the cheap questions first. Today the full picture is produced before the result bitmap is allocated and before the intersection with the view is known. If the requested size cannot be allocated, all that drawing is thrown away. With the allocation and `inside` moved to the front, that case returns a null image at once, and an empty intersection returns the bitmap as soon as it is filled with black. `Qt::black` is opaque, so the early return needs no alpha pass.

Take a view of 517 × 233 and the rectangle `QRect(500, -10, 40, 30)`. The part inside the view starts at (500, 0) and is 17 × 20. The present painter route allocates and paints 517 × 233 pixels to use 340 of them. The new one allocates a 17 × 20 picture and paints only into that. The copy lands at (0, 10) in a 40 × 30 bitmap both before and after, so ten rows at the top and 23 columns at the right stay black.

To paint only that part, I translate the painter by `-inside.topLeft()` and still pass `QRectF(whole)` as the target. The alternative is to move the target rectangle and leave the painter alone. Keeping the target means that every `drawWithPainter` implementation receives the same rectangle as today, and view coordinates keep their meaning. An implementation that replaced the painter's transform outright would misplace its drawing, so the line plot's version has to be checked for that. It is unlikely, because such a routine also serves printing and vector output, where the painter is probably transformed already.

The intermediate picture keeps `Format_ARGB32_Premultiplied` with a black fill, and the copy still uses `CompositionMode_Source`. Painting straight into the RGBA bitmap would save one image, but it could change rounding and the treatment of translucent colours. The offset is a whole number of pixels, so it introduces no resampling.

The two routes now give pictures of different extent: the grab covers the whole view, while the painted picture covers only the inside part. A `source` rectangle records which part of `picture` to copy. It starts as `inside` and becomes `picture.rect()` when the painter supplies the picture. Cropping the grab as well would bring little, because the surface renders its full frame regardless, and cropping before a smooth scale could alter edge pixels at fractional ratios. The grab is therefore still scaled as a whole: at ratio 2, an 800 × 600 grab of a 400 × 300 view becomes 400 × 300. This step moves into a small local function, `inViewPixels`, so that the fallback logic stays easy to read. The grab is moved into it, which avoids a needless detach when the ratio is reset.

Two comments need attention. The header comment should say that a capture without a surface picture goes to the painter route, and `surfaceGLFailed` deserves a remark that it can run in the middle of a capture, since that is what makes the second check of `surface_` necessary.

Tests should pin down that a partial capture equals the same area of a full capture on the painter route, including a rectangle that crosses the top and right borders. A rectangle entirely outside the view should give an opaque black bitmap of the requested size, with no call to `drawWithPainter`. The failing surface is harder to provoke, because it needs a platform where OpenGL passes the availability check and then fails. There the thing to check is that the capture matches the painter's picture rather than a black one.

@@ -2,7 +2,8 @@
  * Decides at construction between a child OpenGL surface and QPainter; from then on a null
  * surface_ steers redraw requests, painting and capture to the painter route. A surface that
  * reports failure is dropped, and the widget paints itself from the next update. Capture brings
- * both routes to one form, an opaque RGBA picture in view pixels.
+ * both routes to one form, an opaque RGBA picture in view pixels; where the surface gives no
+ * picture, that capture takes the painter route.
  */
 #include "ZEVOOpenGLPlotBase.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 ZEVOOpenGLPlotBase::ZEVOOpenGLPlotBase(QWidget* parent) : QWidget(parent)
 {
@@ -38,38 +40,60 @@
 
 QOpenGLWidget* ZEVOOpenGLPlotBase::openGLSurface() const { return surface_; }
 
+namespace {
+
+// The grab is in device pixels: at ratio 2 a 400 × 300 view gives 800 × 600, scaled back here so
+// that the captured rectangle addresses view pixels.
+QImage inViewPixels(QImage grab, const QSize& viewSize)
+{
+    grab.setDevicePixelRatio(1.0);
+    if (grab.size() == viewSize)
+        return grab;
+    return grab.scaled(viewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage ZEVOOpenGLPlotBase::bitmapInsideRect(const QRect& rect)
 {
     const QRect whole = this->rect();
     const QRect wanted = rect.isEmpty() ? whole : rect;
     if (wanted.isEmpty())
         return {};
-    QImage picture;
-    if (surface_) {
-        picture = surface_->grabFramebuffer();
-        // The grab is in device pixels: at ratio 2 a 400 × 300 view gives 800 × 600, scaled back
-        // here so that rect addresses view pixels.
-        picture.setDevicePixelRatio(1.0);
-        if (picture.size() != whole.size())
-            picture = picture.scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        picture = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        drawWithPainter(painter, QRectF(whole));
-    }
     QImage bitmap(wanted.size(), QImage::Format_RGBA8888);
     if (bitmap.isNull())
         return {};
     bitmap.fill(Qt::black);
+    const QRect inside = wanted.intersected(whole);
+    if (inside.isEmpty())
+        return bitmap;
+    QImage picture;
+    // Where the inside part lies in the picture: a grab holds the whole view, a painted picture
+    // the inside part alone.
+    QRect source = inside;
+    if (surface_) {
+        // The grab can be the first use of the context, so surfaceGLFailed may clear surface_
+        // during this call; what the grab returns is then not the plot.
+        QImage grab = surface_->grabFramebuffer();
+        if (surface_ && !grab.isNull())
+            picture = inViewPixels(std::move(grab), whole.size());
+    }
+    if (picture.isNull()) {
+        picture = QImage(inside.size(), QImage::Format_ARGB32_Premultiplied);
+        source = picture.rect();
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        // The target stays the whole view; the translation puts the inside part at the origin.
+        painter.translate(-inside.topLeft());
+        drawWithPainter(painter, QRectF(whole));
+    }
     {
         // Only the part inside the view is copied, to its place in the bitmap.
         QPainter painter(&bitmap);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect inside = wanted.intersected(whole);
         // A rectangle starting at x = -10 has its inside part start at 0, so it is drawn at 10 and
         // ten columns stay black.
-        painter.drawImage(inside.topLeft() - wanted.topLeft(), picture, inside);
+        painter.drawImage(inside.topLeft() - wanted.topLeft(), picture, source);
     }
     for (int row = 0; row < bitmap.height(); ++row) {
         uchar* pixel = bitmap.scanLine(row);
@@ -97,6 +121,8 @@
     drawWithPainter(painter, QRectF(rect()));
 }
 
+// Can run inside bitmapInsideRect, whose grab may be what first sets up the context; the capture
+// therefore looks at surface_ again after the grab.
 void ZEVOOpenGLPlotBase::surfaceGLFailed()
 {
     surface_ = nullptr;
